The hearing test only ever takes a test as a learner who has asked for the chime. If the program began to chime at right answers for a learner who has switched that off, nothing here would notice.

Cover that learner too. With RightSound=0, the same session should give both words whole and the same six beeps, but no chime. The learner who asked for the chime keeps every present check, and each of the two right answers should also be shown to have its own chime. Both cases must pass when they run in one process.

The existing test writes ORV.CON with RightSound=1 as its last line, records the session, and then asserts that exactly two chimes were heard. That is the only setting exercised. A program that ignored the option and always chimed would satisfy every assertion, so the option could stop having any effect without this test failing.

The missing case is the same session with RightSound=0. Everything else should be the same: heron is flashed twice, one answer is wrong, two are right, and there are six beeps. The one difference is that the recording holds no chime. Because the sessions match so closely, I want one recorded session and one set of checks that both cases share. A second copy of a long chain of window steps would soon drift from the first.

So I split the present body in two. RecordTest makes the program directory, writes the options it is given, drives the windows and hands back the samples. ExpectHeard takes those samples and the number of chimes due with each right answer, which is 1 or 0. Each test then records with its own option line and calls the checks. The existing test keeps its name, so anything that selects it by name still finds it.

The sound server needs more care than the rest. The present test creates a NullSinkServer of its own inside the body. I know from the server helper's description that Qt reads the sound server once per process. If both tests ran in one process, each with its own server, the program would keep using the first server while the second test recorded another one. The second recording would then be silent, or the sound output would simply fail.

I therefore move the server into a fixture that starts it once for the suite and stops it after the last test. It gets a TempDir of its own, because each session's home folder disappears when RecordTest returns and the server has to outlive that. If a runner starts each test in a separate process, the fixture still works, since every process then starts one server.

The result of Ready() is kept in serverReady_ and asserted in SetUp. An assertion made directly in SetUpTestSuite is handled differently by different versions of the test library, and some may go on to run the test bodies. A fatal failure in SetUp reliably skips the body, so a missing server gives one clear failure per test. It also means Ready() is called once, so I need not assume that calling it again is harmless.

Both helpers contain fatal assertions, and in a helper those only return from the helper. For the recording this matters: if the program directory could not be made, checking an empty recording would bury the real cause under more failures. Each test therefore wraps RecordTest in ASSERT_NO_FATAL_FAILURE. ExpectHeard is the last statement of each test, so it needs no wrapper.

RecordTest returns its samples through a reference parameter for the same reason, because gtest's fatal assertions require a function that returns void. The recording is still declared after the home folder inside the function, so it is destroyed before the folder is. The recorder is still given the session's home folder. It probably finds the server through the environment, as Qt has to, but that remains to be checked against the recorder itself.

The chime check becomes a count of 2 * chimesPerRight. With RightSound=1 that is 2, as now, and with RightSound=0 it is 0. The filter that drops stretches shorter than kChimeSeconds - 0.03 stays and serves both cases. That matters for the silent case, because speech contains some of the chime's pitch. The same filter finds exactly two chimes in one recording and none in the other, so the zero is a meaningful result and does not come from a stricter detector.

The present loop only says that each chime has one beep near it. It does not say which beep, so a chime at the wrong answer paired with a missing one at a right answer would pass. The order of the session settles the beeps: flash, wrong, flash, right, flash, right. The right answers are therefore beeps[3] and beeps[5]. I add a check that the stretch from 0.1 seconds before each of those to 0.4 seconds after it holds chimesPerRight chimes, which mirrors the distances the loop already uses. Together with the total, this leaves no chime for the wrong answer.

The check on lark cannot be reused as it stands, because its search window is built from chimes[0] and chimes[1]. With no chimes, both would read past the end of an empty vector. When chimes exist I keep the present bounds exactly. Suppose the chimes start at 12.0 and 15.0 seconds: the window runs from 12.25 to 14.8, before and after.

Without chimes the beeps take over as bounds. If beeps[3] starts at 11.9 and beeps[5] at 14.9, the window runs from 12.0, when heron's beep is over, to 14.85. Stopping 0.05 seconds early keeps the answer's own beep from being counted as the end of the word. It loses nothing of lark, because HeardSounds does not split a stretch at pauses under 40 ms, and a sound that began that late would most likely run into the beep.

The expected length of lark and its 0.25 second sanity check move next to the place where they are used. They are now evaluated after the session instead of before it, which affects only when a missing voice is reported. Both cases measure the word this way, so the learner without chimes is also shown to hear the spoken word in full.

I considered leaving the RightSound line out of the silent case, but that would test the program's default, which is a different question. Writing 0 states the learner's choice outright. One thing remains to be confirmed by running both tests in a single process: RunOrv now runs twice there. It takes the home folder as an argument and returns once the main window quits, so I expect a second run to start cleanly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,32 @@
   return spoken.empty() ? 0 : spoken.back().start + spoken.back().seconds - spoken.front().start;
 }
 
-TEST(Hearing, TheFlashedWordIsHeardWholeAndEveryBeepAndChimeSounds) {
+// One sound server serves every test here: Qt reads the server once per
+// process, so the program would never play into a second one.
+class Hearing : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    serverDir_ = std::make_unique<test::TempDir>();
+    server_ = std::make_unique<test::NullSinkServer>(*serverDir_);
+    serverReady_ = server_->Ready();
+  }
+  static void TearDownTestSuite() {
+    server_.reset();
+    serverDir_.reset();
+  }
+  void SetUp() override { ASSERT_TRUE(serverReady_); }
+
+ private:
+  inline static std::unique_ptr<test::TempDir> serverDir_;
+  inline static std::unique_ptr<test::NullSinkServer> server_;
+  inline static bool serverReady_ = false;
+};
+
+// ADMIN, with these lines of options, takes a test of heron and lark in a
+// fresh program directory and types heron wrong the first time; samples
+// becomes what was heard meanwhile.
+void RecordTest(const std::string& options, std::vector<std::int16_t>& samples) {
   test::TempDir home;
-  test::NullSinkServer server(home);
-  ASSERT_TRUE(server.Ready());
   ASSERT_EQ(MakeProgramDirectory(home.Str()), "");
   // Asked in this order: "heron" has a stored sound, "lark" is spoken.
   home.Write("orv.orv/words0.orv", "$noSort\r\nheron\r\nlark\r\n");
@@ -63,11 +86,8 @@
   const test::ProgramRun add =
       test::RunProgram(ORVC_PATH, {"sounds", "add", "--home", home.Str(), heron});
   ASSERT_EQ(add.exitCode, 0) << add.err;
-  const double lark = SpokenSeconds("lark");
-  ASSERT_GT(lark, 0.25);
-  // The learner has asked for the chime.
   home.Write("User/ADMIN.DIR/ORV.CON",
-             "WORDS0.ORV\r\nADMIN\r\n0\r\n1\r\n\r\n1\r\n1\r\nRightSound=1\r\n");
+             "WORDS0.ORV\r\nADMIN\r\n0\r\n1\r\n\r\n1\r\n1\r\n" + options);
 
   test::SoundRecording recording(home);
   ASSERT_TRUE(recording.Started());
@@ -101,8 +121,12 @@
       .Then("MainForm", "quits", [](QWidget& w) { Press(w, Qt::Key_Q, Qt::AltModifier); });
   EXPECT_EQ(RunOrv(home.Str()), 0);
   EXPECT_TRUE(driver.Done()) << driver.Waiting();
-  const std::vector<std::int16_t> samples = recording.Stop();
-
+  samples = recording.Stop();
+}
+
+// What is heard of that test: the words whole, every beep, and with each right
+// answer this many chimes (1 when the learner has asked for them, else 0).
+void ExpectHeard(const std::vector<std::int16_t>& samples, std::size_t chimesPerRight) {
   // heron is heard whole at both of its flashes (speech has some of its
   // pitch too, but not for that long).
   std::vector<HeardSound> word = test::HeardTone(samples, kWordHertz);
@@ -124,20 +148,34 @@
   EXPECT_EQ(Between(beeps, word[0].start + 0.2, word[1].start - 0.2).size(), 1u)
       << test::Describe(beeps);
 
-  // Each "RIGHT !!" beeps and chimes at once, its last note whole.
+  // Each "RIGHT !!" beeps and, for a learner who has asked for it, chimes at
+  // once, the last note whole.
   // Speech has some of the chime's pitch too, but not for as long as its
   // last note.
   std::vector<HeardSound> chimes = test::HeardTone(samples, kChimeHertz);
   std::erase_if(chimes, [](const HeardSound& h) { return h.seconds < kChimeSeconds - 0.03; });
-  ASSERT_EQ(chimes.size(), 2u) << test::Describe(test::HeardTone(samples, kChimeHertz));
+  ASSERT_EQ(chimes.size(), 2 * chimesPerRight)
+      << test::Describe(test::HeardTone(samples, kChimeHertz));
   for (const HeardSound& c : chimes) {
     EXPECT_EQ(Between(beeps, c.start - 0.4, c.start + 0.1).size(), 1u) << test::Describe(beeps);
   }
 
-  // lark is spoken whole between the chimes of heron and of lark: from the
-  // longest sound there, through the pauses inside the word.
-  const std::vector<HeardSound> after =
-      Between(test::HeardSounds(samples), chimes[0].start + kChimeSeconds, chimes[1].start - 0.2);
+  // The beeps in order: flash, wrong, flash, right (heron), flash, right
+  // (lark). The chimes belong to the right answers.
+  for (const double right : {beeps[3].start, beeps[5].start}) {
+    EXPECT_EQ(Between(chimes, right - 0.1, right + 0.4).size(), chimesPerRight)
+        << test::Describe(chimes);
+  }
+
+  // lark is spoken whole between the right answers of heron and of lark (their
+  // chimes, or their beeps when nothing chimes): from the longest sound there,
+  // through the pauses inside the word.
+  const double lark = SpokenSeconds("lark");
+  ASSERT_GT(lark, 0.25);
+  const double from =
+      chimes.empty() ? beeps[3].start + kBeepSeconds : chimes[0].start + kChimeSeconds;
+  const double to = chimes.empty() ? beeps[5].start - 0.05 : chimes[1].start - 0.2;
+  const std::vector<HeardSound> after = Between(test::HeardSounds(samples), from, to);
   ASSERT_FALSE(after.empty());
   const HeardSound longest = *std::max_element(
       after.begin(), after.end(),
@@ -147,5 +185,17 @@
       << test::Describe(after);
 }
 
+TEST_F(Hearing, TheFlashedWordIsHeardWholeAndEveryBeepAndChimeSounds) {
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(RecordTest("RightSound=1\r\n", samples));
+  ExpectHeard(samples, 1);
+}
+
+TEST_F(Hearing, NoChimeSoundsForALearnerWhoHasSwitchedItOff) {
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(RecordTest("RightSound=0\r\n", samples));
+  ExpectHeard(samples, 0);
+}
+
 }  // namespace
 }  // namespace orv::e2e
